Sharpen the schedule tests so that they check when a planned scan comes due, not just that it is not due yet. The check mode, start soon and postpone tests compare the planned time but leave the clock at kNow, so a schedule that never came due would still pass them. In the check mode table, the expected due value is false for each row. We want these plans shown to be due at their planned second and not one second earlier. A last scan about a day old under the daily mode, and postponing within a second of now, should be covered too.

The weak point is the last check in the check mode test. It expects IsDue to equal `c.interval != 0 && c.interval <= 100`, which reads as if some rows were due and others not. The comment above it says otherwise: the shortest interval is 180, which ends 80 seconds from now, so no row is due. The right-hand side is therefore false throughout the table, and an IsDue that always returned false would satisfy it.

The same gap exists in two neighbouring tests. The one for SetNowPlus and SetSoon compares next and foreground and never asks IsDue. The one for Postpone asks IsDue once, right after postponing, when the right answer is false. In all three tests the clock stays at kNow while the plan is checked. They prove that a time is stored, but not that the scan starts when that time arrives, which is what a schedule is for.

The daily row shows the difference. Its next time is kNow + 86300, and at kNow the present check compares false with false. With the clock moved, the same row has to answer false at kNow + 86299 and true at kNow + 86300. An IsDue that is stuck at false fails on the second question, and one that compares with a strict greater-than fails there too. One that fires a second early fails on the first.

I put this pair of questions into the fixture, because the fixture already owns the fake clock and three tests need the same steps. ExpectDueExactlyAtNext reads next from the schedule, sets the clock one second before it and then to it, and finally puts the clock back. The last step matters because the tests go on using kNow: SetSoon is still expected to give kNow + 5 after the SetNowPlus plan has been followed to its end, and the table loops start each row from the same time. The helper first asserts that next lies ahead of the clock, so a missing plan fails there instead of sending the clock to a second before zero.

An alternative is to keep the formula and add a row whose interval is at most 100, for example a custom interval of 50 seconds. That would make the expression true once, but it would test only one overdue case and leave the other modes as they are. It would also keep an expectation that recomputes the answer instead of stating it. A plain EXPECT_FALSE at kNow, followed by the walk to the planned time, says the same for today's rows and is easier to read. Rows with interval 0 have no planned time to walk to, so they keep the next time of 0 and the answer that they are not due.

The formula does hint at a case worth having: a last scan that is already an interval old when the schedule is computed. This is the likely state after a machine has been off for a while. I cover it in a test of its own with the daily mode and ages around 86400 seconds. At an age of 86399 the next time is kNow + 1 and the scan is not due; at 86400 it is kNow and the scan is due. At 86401 and at three days the plan lies in the past, and the test expects it to stay at last plus interval. It also expects a background scan, which the header promises for SetLastScan.

The Postpone table has a quieter problem. Its overdue row relies on SetNowPlus accepting a negative offset, as the comment says, but nothing checks the plan before Postpone runs. If the offset were clamped to 0, the row for three days overdue would become a second copy of the "due now" row and still give kNow + 420. Checking next and IsDue before postponing makes sure that each row starts from the state it names.

I also add the two rows next to the point where the rule switches from now to the plan. One second overdue has to give kNow + 420, because the delay counts from now. One second ahead has to give kNow + 421, because it counts from the plan. The existing rows at kNow and kNow + 1000 do not pin that down as closely: a version that counted from now for plans only slightly ahead would pass both.

The new expectations rest on the declared behaviour of the schedule: next is the last scan plus the interval, and Postpone counts from the later of plan and now. That IsDue only compares next with the clock, and treats 0 as no plan, is probably the whole of its logic. I find nothing here that suggests the foreground flag plays a part, and the SetNowPlus case would reveal it if it did.

Only the tests change, and the checks they make today keep their meaning. The replaced IsDue line expected false for each row, and it still does before the clock moves. Since several plans now go through one helper, a failure could be hard to place, so the helper traces how many seconds ahead the plan lies. In the tables this adds to the row's own trace, and in the start soon test it tells the 10-second plan from the 5-second one.

@@ -26,6 +26,20 @@
  protected:
   void SetUp() override { plat::SetClock(clock); }
   void TearDown() override { plat::SetClock(nullptr); }
+
+  // Moves the time to one second before the plan and then to the plan itself: the scan falls due at
+  // that second and no earlier. The clock is put back, so that the test goes on from where it stood.
+  void ExpectDueExactlyAtNext(const ScanSchedule& schedule) {
+    const int64_t start = clock->Now();
+    const int64_t next = schedule.next();
+    SCOPED_TRACE(testing::Message() << "planned " << next - start << " seconds ahead");
+    ASSERT_GT(next, start);
+    clock->Set(next - 1);
+    EXPECT_FALSE(schedule.IsDue());
+    clock->Set(next);
+    EXPECT_TRUE(schedule.IsDue());
+    clock->Set(start);
+  }
 
   TempRoot root;
   std::shared_ptr<plat::FakeClock> clock = std::make_shared<plat::FakeClock>(kNow);
@@ -70,9 +84,35 @@
     schedule.SetInterval(c.mode);
     EXPECT_EQ(schedule.interval(), c.interval);
     // For mode 2 this is kNow - 100 + 86400, or kNow + 86300. The shortest interval, 180, still
-    // ends 80 seconds from now, so no row is due.
+    // ends 80 seconds from now, so no row is due before the clock moves.
     EXPECT_EQ(schedule.next(), c.interval ? kNow - 100 + c.interval : 0);
-    EXPECT_EQ(schedule.IsDue(), c.interval != 0 && c.interval <= 100);
+    EXPECT_FALSE(schedule.IsDue());
+    // Without an interval there is no planned time to move to.
+    if (c.interval) ExpectDueExactlyAtNext(schedule);
+  }
+}
+
+// The last scan may already be an interval old when the schedule is computed. The plan then stays at
+// the last scan plus the interval, even in the past, and the scan is due without the clock moving.
+TEST_F(ScheduleTest, DueAtOnceWhenTheLastScanIsAnIntervalOld) {
+  const struct {
+    const char* name;
+    int64_t age;  // of the last scan, in seconds
+    bool due;
+  } cases[] = {
+      {"one second short of a day", 86399, false},
+      {"a day", 86400, true},
+      {"one second over a day", 86401, true},
+      {"three days", 3 * 86400, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanSchedule schedule;
+    schedule.SetInterval(CheckModeDaily);
+    schedule.SetLastScan(kNow - c.age);
+    EXPECT_EQ(schedule.next(), kNow - c.age + 86400);
+    EXPECT_EQ(schedule.IsDue(), c.due);
+    EXPECT_FALSE(schedule.foreground());
   }
 }
 
@@ -111,9 +151,11 @@
   schedule.SetNowPlus(10);
   EXPECT_EQ(schedule.next(), kNow + 10);
   EXPECT_TRUE(schedule.foreground());
+  ExpectDueExactlyAtNext(schedule);
   schedule.SetSoon();
   EXPECT_EQ(schedule.next(), kNow + 5);
   EXPECT_FALSE(schedule.foreground());
+  ExpectDueExactlyAtNext(schedule);
 }
 
 // Postponing adds 420 seconds to the plan or to now, whichever is later. Three days overdue, the
@@ -128,16 +170,22 @@
       {"due now", kNow, kNow + 420},
       {"three days overdue", kNow - 3 * 86400, kNow + 420},
       {"planned later", kNow + 1000, kNow + 1420},
+      {"one second overdue", kNow - 1, kNow + 420},
+      {"one second ahead", kNow + 1, kNow + 421},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScanSchedule schedule;
     // The offset may be negative: -259200 puts the plan three days back.
     schedule.SetNowPlus(static_cast<int32_t>(c.next - kNow));
+    // The row has to start from the plan it names, or it would test another case.
+    EXPECT_EQ(schedule.next(), c.next);
+    EXPECT_EQ(schedule.IsDue(), c.next <= kNow);
     schedule.Postpone();
     EXPECT_EQ(schedule.next(), c.postponed);
     EXPECT_FALSE(schedule.foreground());
     EXPECT_FALSE(schedule.IsDue());
+    ExpectDueExactlyAtNext(schedule);
   }
 }
 
